The grid action tests promise more than they check. The jump cases run on one sheet layout only, so a fault in one axis can slip through, for example with style-only cells met while moving down. The tests for the nearest filled cell compare just its column and never look for a formula. Refused commits are only checked for a false result, although the comment says nothing is written. Please make these tests prove what they state, including stored formulas, texts and numbers, redo, the sheet's last cell, and untouched cells and undo history after a refusal.

The comments in these tests make firm statements, and several of them have only partial checks behind them. The one above the refusal loop says that nothing is written outside the sheet, yet the loop only expects `commitEditorText` to convert to false. A version that wrote a cell or pushed an undo step and then reported failure would pass. I want each of these statements backed by something that can fail.

The jump table has a similar weakness. Its rules are written without reference to an axis: stop at the run's end, then at the next data cell, then at the sheet's edge. The cases, however, use a fixed layout that differs along rows and columns. The comment's example goes right from (0,4) past the styled G1, and the vertical case near it, down from (0,6), merely starts on that styled cell. Starting on a style-only cell and passing over one are different situations for a scan.

I could write a vertical twin for each horizontal case, and the reverse. That needs a second set of literals to keep in step, and it is easy to forget one. Exchanging rows and columns of the existing sheet gives the twin of every case at no cost to the table. A case added later is then checked along both axes as well.

So a small helper builds a second `Worksheet` whose row count is the first sheet's column count and the other way round. It copies each stored cell to the exchanged position through `forEachCell` and `setCell`. An overload exchanges Up with Left and Down with Right. Style-only cells are stored cells too, so they travel along, which is exactly what the vertical scan needs to meet.

The copied cells keep ids that point into the original workbook's pools. That is harmless here because `jumpTarget` receives only a sheet and so has no pool to look anything up in. `Cell::hasContent` decides from the kind and the content id alone. I state this limit in the helper's comment, so that nobody uses the copy to read texts.

The comment's own example shows the effect. Today, Right from (0,4) must land on (0,9), and that is the only expectation drawn from it. With the exchanged sheet, the same case also starts at (4,0), moves Down and must land on (9,0), the last row of the ten-row sheet. If the downward scan wrongly took the style-only cell at (6,0) for data, it would stop there and the new expectation would fail.

I return the exchanged sheet through a `unique_ptr`. Returning a `Worksheet` by value would depend on its being movable or copyable, and a test helper should not rest on that. The two added expectations carry the word "mirrored" in their message, so a failure tells at once which sheet was being walked.

A few starting points deserve rows of their own. Cell (0,1) lies inside the run A1 to C1, so Right must give (0,2) and Left must give (0,0). Column 9 is the edge itself, so Right from (0,9) stays there, while Left from it must pass the styled cell and reach (0,4). Up from (19,0), the last row, must find the formula at (9,0).

For `nearestContentBeside`, the present check reads only `cell->col`, with -1 for null. Take the case at (5,-1) with step 1, which expects column 0: a returned pointer to a column 0 cell of some other row would satisfy it. Comparing the pointer with `sheet.cell(c.row, c.found)` closes that hole. I keep the column comparison as well, because if the expected cell were missing from the sheet, two null pointers would otherwise compare equal.

The table for that function also gains the formula in row 9, once from the right and once from before the first column, where both must give column 0. Column 10 is just outside this ten-column sheet. Looking left from there is natural for a function that the grid uses to find texts running into the view from outside, and it must give column 4. Looking right from column 9, and right in the empty row 15, must both give null.

In the commit test, one undo that restores -1500 already shows that the clearing is separate. It does not show that a commit pushes exactly one entry, since an extra empty step below the top one would go unnoticed. I record `undoSize()` before the first commit and expect two more after both commits, then one more after the undo. A redo must clear the cell again and bring the count back to two more.

The refusal loop tests the first row and column past the end, but the valid side of that limit has no check. I commit to the last row and column first and expect a stored cell there. After that I note `cellCount()` and the number of undo steps, and every refused address must leave both unchanged. `CommandResult` is documented as meaning that a failed command changed nothing, so this follows from the contract.

What ends up in a cell after a commit is checked only for the comma decimal and the cleared cell. A separate test commits a formula and reads it back as the `f` field of the cell record, because that is the snapshot form and does not tie the test to the pool layout. Then "42" goes over the formula and must leave a number with no content id. The texts "abc" and "=" must stay texts; I expect this for the lone "=" because a formula needs more than the sign.

One detail matters for reliability. A later commit may move stored cells in memory, so the new test fetches the cell pointer again after each commit. The kind is asserted before the text id is read from the union, since a wrong kind would make that read meaningless. No production code has to change, and the existing expectations all stay.

@@ -2,9 +2,11 @@
  * Checks the grid helpers on one fixed 20×10 sheet: where jumpTarget lands when moving along runs
  * of data, across gaps and up to the sheet's edges, and which cell nearestContentBeside finds
  * beside a position. A cell that holds only a style counts as empty in every case, while a formula
- * counts as data. Further tests check that direction names parse only in their exact lowercase
- * spelling, how editorTextRecord turns typed text into a formula, text or clearing record, and
- * that commitEditorText writes one undoable step per commit and refuses cells outside the sheet.
+ * counts as data. Every jump is repeated on the sheet with its rows and columns exchanged, so both
+ * axes follow the same rules. Further tests check that direction names parse only in their exact
+ * lowercase spelling, how editorTextRecord turns typed text into a formula, text or clearing
+ * record, and that commitEditorText stores what was typed, writes one undoable step per commit and
+ * changes neither cells nor undo history when it refuses a cell outside the sheet.
  */
 #include "kit/grid_actions.hpp"
 #include "kit/json_util.hpp"
@@ -14,6 +16,10 @@
 #include "test_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace telvo::kit {
 namespace {
@@ -33,13 +39,42 @@
   return *kit.createWorkbook(snap).value();
 }
 
+// The same cells with rows and columns exchanged: cell (r, c) of `sheet` is stored at (c, r). The
+// copied cells still refer to the pools of the original workbook, so the result only suits helpers
+// that look at positions and at whether a cell has content.
+std::unique_ptr<Worksheet> transposed(const Worksheet& sheet) {
+  SheetConfig config;
+  config.rowCount = sheet.config().columnCount;
+  config.columnCount = sheet.config().rowCount;
+  auto result = std::make_unique<Worksheet>(std::move(config));
+  const CellRange all{0, 0, sheet.config().rowCount - 1, sheet.config().columnCount - 1};
+  sheet.forEachCell(all, [&](std::int32_t row, const Cell& cell) {
+    Cell moved = cell;
+    moved.col = static_cast<std::uint32_t>(row);
+    result->setCell(static_cast<std::int32_t>(cell.col), moved);
+  });
+  return result;
+}
+
+// The direction that matches `direction` on a transposed sheet.
+JumpDirection transposed(JumpDirection direction) {
+  switch (direction) {
+    case JumpDirection::Up: return JumpDirection::Left;
+    case JumpDirection::Down: return JumpDirection::Right;
+    case JumpDirection::Left: return JumpDirection::Up;
+    case JumpDirection::Right: return JumpDirection::Down;
+  }
+  return direction;
+}
+
 // Rules the cases trace: from inside a run the jump stops at the run's last cell; from a run's end
 // or from an empty cell it stops at the next data cell; when no data is left it stops at the last
 // row (19) or column (9). Example: right from (0,4) passes the empty F1 and the styled G1 and
-// lands on (0,9).
+// lands on (0,9). On the transposed sheet the same case goes down from (4,0) and lands on (9,0).
 TEST(GridActions, JumpTargets) {
   Kit kit;
   const auto& sheet = jumpBook(kit).sheetAt(0);
+  const auto mirrored = transposed(sheet);
   using D = JumpDirection;
   struct Case {
     const char* name;
@@ -66,19 +101,28 @@
       {"down an empty column", 4, 5, D::Down, {19, 5}},
       {"down from a styled empty cell", 0, 6, D::Down, {19, 6}},
       {"up an empty column to the top", 7, 3, D::Up, {0, 3}},
+      {"right from inside a run", 0, 1, D::Right, {0, 2}},
+      {"left from inside a run", 0, 1, D::Left, {0, 0}},
+      {"right at the sheet's edge stays", 0, 9, D::Right, {0, 9}},
+      {"left from the edge past a styled empty cell", 0, 9, D::Left, {0, 4}},
+      {"up from the last row to a formula", 19, 0, D::Up, {9, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto to = jumpTarget(sheet, c.row, c.col, c.direction);
     EXPECT_EQ(to.row, c.to.row);
     EXPECT_EQ(to.col, c.to.col);
+    // The same move with rows and columns exchanged.
+    const auto across = jumpTarget(*mirrored, c.col, c.row, transposed(c.direction));
+    EXPECT_EQ(across.row, c.to.col) << "mirrored";
+    EXPECT_EQ(across.col, c.to.row) << "mirrored";
   }
 }
 
 // nearestContentBeside checks col+step first and goes on in steps of step along the row, returning
 // the first cell with content or null. Starting at col -1 with step 1 therefore checks column 0
 // first. A row with no cells, such as row 15, and a lone cell looking away from itself both give
-// null.
+// null. The formula in row 9 is content like any value.
 TEST(GridActions, NearestContentBeside) {
   Kit kit;
   const auto& sheet = jumpBook(kit).sheetAt(0);
@@ -99,12 +143,19 @@
       {"left in a row with one cell", 5, 7, -1, 0},
       {"left in a row past the used rows", 15, 3, -1, -1},
       {"right of the only cell", 1, 0, 1, -1},
+      {"left onto a formula", 9, 4, -1, 0},
+      {"right onto a formula from before the first column", 9, -1, 1, 0},
+      {"left from past the last column", 0, 10, -1, 4},
+      {"right of the last column: none", 0, 9, 1, -1},
+      {"right in a row past the used rows", 15, 3, 1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Cell* cell = nearestContentBeside(sheet, c.row, c.col, c.step);
-    // Only the found cell's column is compared; -1 stands for a null result.
+    // -1 stands for a null result.
     EXPECT_EQ(cell ? static_cast<std::int32_t>(cell->col) : -1, c.found);
+    // The column alone would not notice a cell of another row.
+    EXPECT_EQ(cell, c.found < 0 ? nullptr : sheet.cell(c.row, c.found));
   }
 }
 
@@ -142,6 +193,7 @@
   Kit kit;
   auto& book = test::newBook(kit);
   auto& sheet = book.sheetAt(0);
+  const auto steps = book.history().undoSize();
   ASSERT_TRUE(commitEditorText(kit, book, sheet, 1, 1, "-1,5e3"));
   const Cell* cell = sheet.cell(1, 1);
   ASSERT_TRUE(cell);
@@ -150,12 +202,56 @@
   ASSERT_TRUE(commitEditorText(kit, book, sheet, 1, 1, ""));
   EXPECT_TRUE(!sheet.cell(1, 1) || !sheet.cell(1, 1)->hasContent());
   // Each commit is one undo step.
+  EXPECT_EQ(book.history().undoSize(), steps + 2);
   ASSERT_TRUE(kit.undo());
   ASSERT_TRUE(sheet.cell(1, 1));
   EXPECT_EQ(sheet.cell(1, 1)->v.number, -1500);
-  // Outside the sheet nothing is written.
+  EXPECT_EQ(book.history().undoSize(), steps + 1);
+  // Redo clears the cell again.
+  ASSERT_TRUE(kit.redo());
+  EXPECT_TRUE(!sheet.cell(1, 1) || !sheet.cell(1, 1)->hasContent());
+  EXPECT_EQ(book.history().undoSize(), steps + 2);
+  // The last row and column still belong to the sheet.
+  const auto lastRow = sheet.config().rowCount - 1;
+  const auto lastCol = sheet.config().columnCount - 1;
+  ASSERT_TRUE(commitEditorText(kit, book, sheet, lastRow, lastCol, "1"));
+  EXPECT_TRUE(sheet.cell(lastRow, lastCol));
+  // Outside the sheet nothing is written and no undo step is made.
+  const auto cellsBefore = sheet.cellCount();
+  const auto stepsBefore = book.history().undoSize();
   for (const auto& [row, col] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {sheet.config().rowCount, 0}, {0, sheet.config().columnCount}}) {
     EXPECT_FALSE(commitEditorText(kit, book, sheet, row, col, "1")) << row << "," << col;
+    EXPECT_EQ(sheet.cellCount(), cellsBefore) << row << "," << col;
+    EXPECT_EQ(book.history().undoSize(), stepsBefore) << row << "," << col;
+  }
+}
+
+// The stored cell after a commit: a formula is read back from the cell's snapshot record, a number
+// typed over it replaces it, and text that stands for nothing else, a lone "=" included, stays
+// text. The cell is looked up again after each commit, since a write may move stored cells.
+TEST(GridActions, CommitEditorTextStoresWhatWasTyped) {
+  Kit kit;
+  auto& book = test::newBook(kit);
+  auto& sheet = book.sheetAt(0);
+  ASSERT_TRUE(commitEditorText(kit, book, sheet, 0, 0, "=B1+1"));
+  const Cell* cell = sheet.cell(0, 0);
+  ASSERT_TRUE(cell);
+  EXPECT_TRUE(cell->hasContent());
+  const auto record = book.cellRecord(*cell);
+  EXPECT_EQ(stringField(record, "f").value_or(""), "=B1+1");
+  ASSERT_TRUE(commitEditorText(kit, book, sheet, 0, 0, "42"));
+  cell = sheet.cell(0, 0);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->kind, ValueKind::Number);
+  EXPECT_EQ(cell->v.number, 42);
+  EXPECT_EQ(cell->content, 0u);
+  for (const char* text : {"abc", "="}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(commitEditorText(kit, book, sheet, 1, 0, text));
+    cell = sheet.cell(1, 0);
+    ASSERT_TRUE(cell);
+    ASSERT_EQ(cell->kind, ValueKind::Text);
+    EXPECT_EQ(book.text(cell->v.text), text);
   }
 }
 
